The setter tests check that a refused deskward command gives the right exit status and message, but they don't check that the refusal leaves the user's wallpaper index alone. A command could rewrite the index, or make or replace its backup, and then report the expected error, and these tests would still pass. For the commands the suite already expects to be refused by the library or as usage errors, please also verify that the index file and its backup stay as they were. Cover refusals on a machine where nothing has been written yet, because the backup is made only once.

The refusal checks in these tests look at what the process says, not at the index file or its backup. For `screensaver everywhere Nope --skip-restart` the test reads an exit status of 1, an empty standard output and the text `deskward: Screensaver not found: Nope`, and then moves on. The other refusals follow the same pattern: an unknown display, a missing picture, an empty bundle identifier and a restore without a backup are judged by status and message. The usage errors are judged by status 2, an empty standard output and the usage text.

That leaves out the part a user cares about most. The index is the user's own wallpaper store, and a refused command should not cost them anything. If a setter wrote the index first and only then discovered that the display number was wrong, it would still exit with 1 and print a message starting with `deskward: `, and the present checks would accept it. I see no sign that the tool does this today. The gap is that the suite would not notice if it started to.

The backup needs the same care. `PlistManager` makes the `.backup` copy once, before the first write over an existing file, and a later write never renews it. A refused command that created the backup would therefore fix its content too early, and whatever the index gained afterwards would be missing from it. So I want to watch the backup file as well as the index.

The simplest approach would be to call `indexBytes()` before and after each refusal and compare the strings. That catches a changed index, but it misses a rewrite that produces identical bytes, and it says nothing about the backup. A rewrite with the same content is still a write that a refusal should not make, because it replaces the file while WallpaperAgent may be using it.

`plat::files::attributes` gives me what is missing. Its result carries the size, the permission bits, the modification time and the inode, and it already has an equality operator. The index is written through a temporary that is renamed over the file, so even a rewrite with the same bytes gives the name a different inode. I therefore record the bytes together with the attributes of the index. The backup gets optional attributes, which stay empty while there is no backup. That one optional covers both a backup appearing and an existing backup being replaced.

I gather this into a `StoreFiles` record and a `refused` helper in the fixture. The helper takes the state, runs the tool, takes the state again, checks the expected exit status and compares the two states. It returns the `ToolStreams`, so each test goes on checking its own message exactly as before. The alternative is to repeat the before and after lines at every refusal, and the next refusal somebody writes would then easily lack them. With the helper, the shortest way to write a refusal is also the complete one.

The comparisons inside the helper use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The index is a binary property list, and `Attributes` has no text form that I know of, so a dump of either would probably be unreadable. A sentence naming the command and what it touched is more useful. For that label I need the words of the command joined together, which the usage test already does inside its loop. I move this into a small `joined` function that both places share.

Take `restore` on a machine with no backup. Under the present lines the test sees status 1 and `deskward: File not found: ` followed by the backup path, and it is satisfied. Suppose a restore emptied the index before looking for the backup: the status and the message would be the same, and these two checks would still pass. With `refused({"restore"}, 1)` the bytes before are the fixture index and the bytes after are an empty string, so the test fails and says that `restore` changed the index. With the tool behaving properly, both states are equal and the optional backup is empty in both.

The second example is `wallpaper set` with `Gone.jpg`, which runs after a successful set. By then the index has been written and a backup should exist, so this refusal checks that an existing backup is not replaced. The command takes no `--skip-restart`, so I also check that the killall log stays at the two runs of the earlier set. Today nothing after the refusal looks at that count. The two unreadable inputs for `extension set` are in the same position: they omit `--skip-restart`, and the log should stay at one run.

Most of those refusals happen after something has already been written, so they cannot show that a refusal makes no first backup. That is why I add one test that starts from the fresh fixture. It runs five commands that the suite already knows to be refused: an unknown screen saver, display 9, a missing picture, an empty extension identifier and a negative idle time. Afterwards `backup-info` must still answer that no backup exists, the idle time must still be 0 and the killall log must be empty.

The same test then makes one real write and compares the backup with the index bytes taken at the very start. This ties the check to its purpose: after several refused attempts, the first real write still keeps the index the machine began with. It would also fail if the refusals had changed the index in a way that the individual comparisons somehow missed.

I keep the new rows to commands whose refusal is already established in this suite. It would be tempting to try the missing picture with each wallpaper setter, or the unknown module with each screen saver setter, but I would have to guess how each one reports the problem. For display 9 I expect only the `deskward: ` prefix, because the existing check goes no further than that. For the missing picture I expect only the part of the message before the path.

Timing needs some thought, because WallpaperAgent restarts run in the background and the scripted killall can change the index. If such a run were still going during `refused`, the two states could differ through no fault of the command. In the wallpaper test the two runs have been waited for, and that test scripts no change to the index. The other refusals either follow writes made with `--skip-restart` or happen where nothing has been restarted. The helper should not be used while a run that changes the index is pending, and none of these places does that.

No existing check is lost. The status comparisons move from the tests into the helper with the same values, 1 for the library's failures and 2 for usage errors, and the checks of standard output and the messages stay where they are. The comment above the usage test has to mention the index and the backup, since its entries now promise that too. The tool itself needs no change. I expect every new check to hold with it as it stands, because a refusal should be decided before anything is written.

@@ -128,6 +128,50 @@
             return {};
         }
         return *value->asDictionary();
+    }
+
+    // The index and its backup as they lie on disk. The attributes hold the inode and the
+    // modification time, so a rewrite of the index shows even when its bytes are the same.
+    struct StoreFiles {
+        std::string bytes;
+        plat::files::Attributes index;
+        std::optional<plat::files::Attributes> backup; // nothing while there is no backup
+    };
+
+    StoreFiles storeFiles() const {
+        StoreFiles files;
+        files.bytes = indexBytes();
+        auto index = plat::files::attributes(index_, plat::files::Links::noFollow);
+        if (index)
+            files.index = *index;
+        else
+            ADD_FAILURE() << "cannot read the attributes of the index";
+        auto backup = plat::files::attributes(deskward::PlistManager::backupPath(index_),
+                                              plat::files::Links::noFollow);
+        if (backup) files.backup = *backup;
+        return files;
+    }
+
+    // The words of a command with trailing spaces, to label a failing one.
+    static std::string joined(const std::vector<std::string>& arguments) {
+        std::string shown;
+        for (const std::string& word : arguments)
+            shown += word + " ";
+        return shown;
+    }
+
+    // Runs a command that must exit with the status and touch neither the index nor its backup.
+    // No killall run that changes the index may be pending.
+    ToolStreams refused(const std::vector<std::string>& arguments, int status) {
+        const StoreFiles before = storeFiles();
+        ToolStreams result = tool(arguments);
+        const StoreFiles after = storeFiles();
+        const std::string shown = joined(arguments);
+        EXPECT_EQ(result.status, status) << shown << result.err;
+        EXPECT_TRUE(after.bytes == before.bytes) << shown << "changed the index";
+        EXPECT_TRUE(after.index == before.index) << shown << "replaced the index file";
+        EXPECT_TRUE(after.backup == before.backup) << shown << "made or replaced the backup";
+        return result;
     }
 
     // Waits until the killall log has n runs.
@@ -278,18 +322,16 @@
     EXPECT_TRUE(killallRunsSettled());
     EXPECT_TRUE(killall_.log().empty());
 
-    // The library's failures: the message on standard error, exit 1.
-    const ToolStreams unknown = tool({"screensaver", "everywhere", "Nope", "--skip-restart"});
-    EXPECT_EQ(unknown.status, 1);
+    // The library's failures: the message on standard error, exit 1, the store left alone.
+    const ToolStreams unknown = refused({"screensaver", "everywhere", "Nope", "--skip-restart"}, 1);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "deskward: Screensaver not found: Nope\n");
-    const ToolStreams noDisplay = tool({"screensaver", "set-display", "Drift", "9", "--skip-restart"});
-    EXPECT_EQ(noDisplay.status, 1);
+    const ToolStreams noDisplay =
+        refused({"screensaver", "set-display", "Drift", "9", "--skip-restart"}, 1);
     EXPECT_TRUE(noDisplay.err.starts_with("deskward: ")) << noDisplay.err;
     // Screen 3 parses as an argument but is rejected by the library (exit 1), whereas "--screen 0"
     // is a usage error in BadArgumentsExitWithUsage.
-    const ToolStreams noScreen = tool({"screensaver", "active", "--screen", "3"});
-    EXPECT_EQ(noScreen.status, 1);
+    const ToolStreams noScreen = refused({"screensaver", "active", "--screen", "3"}, 1);
     EXPECT_EQ(noScreen.err, "deskward: Invalid screen identifier provided\n");
 }
 
@@ -358,12 +400,14 @@
     EXPECT_EQ(killall_.log().size(), 1u);
 
     // Unreadable inputs are the library's kind of failure.
-    EXPECT_EQ(tool({"extension", "set", "com.example.ext", "--options", configuration.string()}).status, 1);
-    EXPECT_EQ(tool({"extension", "set", "com.example.ext", "--configuration", "/no/such/file"}).status, 1);
+    refused({"extension", "set", "com.example.ext", "--options", configuration.string()}, 1);
+    refused({"extension", "set", "com.example.ext", "--configuration", "/no/such/file"}, 1);
+    // Neither command has --skip-restart, so only the refusal keeps the agent running.
+    EXPECT_TRUE(killallRunsSettled());
+    EXPECT_EQ(killall_.log().size(), 1u) << "a refused extension restarts nothing";
     // An empty bundle identifier passes argument parsing and is rejected by the library with exit
     // 1.
-    const ToolStreams empty = tool({"extension", "set", "", "--skip-restart"});
-    EXPECT_EQ(empty.status, 1);
+    const ToolStreams empty = refused({"extension", "set", "", "--skip-restart"}, 1);
     EXPECT_EQ(empty.err, "deskward: Invalid configuration: Extension bundle identifier cannot be empty\n");
 }
 
@@ -405,8 +449,9 @@
     EXPECT_EQ(second.answer()["screen"], (json::Value{{"displayID", 2}}));
 
     // The missing file's path appears in the message after the "File not found: " prefix.
-    const ToolStreams missing = tool({"wallpaper", "set", "/Library/Desktop Pictures/Gone.jpg"});
-    EXPECT_EQ(missing.status, 1);
+    const ToolStreams missing = refused({"wallpaper", "set", "/Library/Desktop Pictures/Gone.jpg"}, 1);
+    EXPECT_TRUE(killallRunsSettled());
+    EXPECT_EQ(killall_.log().size(), 2u) << "a refused picture restarts nothing";
     EXPECT_TRUE(missing.err.starts_with("deskward: File not found: ")) << missing.err;
     EXPECT_NE(missing.err.find("Gone.jpg"), std::string::npos) << missing.err;
 }
@@ -453,8 +498,7 @@
     const ToolStreams none = tool({"backup-info"});
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.answer(), (json::Value{{"path", backupPath}, {"exists", false}}));
-    const ToolStreams missing = tool({"restore"});
-    EXPECT_EQ(missing.status, 1);
+    const ToolStreams missing = refused({"restore"}, 1);
     EXPECT_EQ(missing.err, "deskward: File not found: " + backupPath + "\n");
 
     // The first write keeps the fixture index as the backup.
@@ -490,8 +534,40 @@
     EXPECT_EQ(indexBytes(), original);
 }
 
-// Every entry must exit 2 with empty standard output and the usage text on standard error, and
-// none may start a killall run.
+// The backup is made once, by the first write. A command refused before any write must not make
+// it, or the backup would be fixed too early. The library refuses each row with exit 1.
+TEST_F(DeskwardSettersTest, RefusalsBeforeAnyWriteMakeNoBackup) {
+    struct Row {
+        std::vector<std::string> arguments;
+        std::string message; // how standard error begins
+    };
+    const std::vector<Row> rows = {
+        {{"screensaver", "everywhere", "Nope", "--skip-restart"}, "deskward: Screensaver not found: Nope\n"},
+        {{"screensaver", "set-display", "Drift", "9", "--skip-restart"}, "deskward: "},
+        {{"wallpaper", "set", "/Library/Desktop Pictures/Gone.jpg"}, "deskward: File not found: "},
+        {{"extension", "set", "", "--skip-restart"},
+         "deskward: Invalid configuration: Extension bundle identifier cannot be empty\n"},
+        {{"idle-time", "-1"}, "deskward: Invalid configuration: Idle time cannot be negative\n"},
+    };
+    const std::string original = indexBytes();
+    for (const Row& row : rows) {
+        const ToolStreams result = refused(row.arguments, 1);
+        EXPECT_TRUE(result.err.starts_with(row.message)) << joined(row.arguments) << result.err;
+    }
+    EXPECT_EQ(tool({"backup-info"}).answer()["exists"], false);
+    EXPECT_EQ(tool({"idle-time"}).answer(), (json::Value{{"idleTime", 0}}));
+    EXPECT_TRUE(killallRunsSettled());
+    EXPECT_TRUE(killall_.log().empty()) << "a refused command restarts nothing";
+
+    // The first real write still keeps the index the machine started with.
+    ASSERT_EQ(tool({"screensaver", "everywhere", "Drift", "--skip-restart"}).status, 0);
+    auto backup = plat::readFile(deskward::PlistManager::backupPath(index_), std::size_t{1} << 24);
+    ASSERT_TRUE(backup.ok());
+    EXPECT_EQ(*backup, original);
+}
+
+// Every entry must exit 2 with empty standard output and the usage text on standard error. None
+// may touch the index or its backup, and none may start a killall run.
 TEST_F(DeskwardSettersTest, BadArgumentsExitWithUsage) {
     const std::vector<std::vector<std::string>> bad = {
         {"screensaver"},
@@ -524,12 +600,8 @@
         {"restore", "--skip-restart"},
     };
     for (const auto& arguments : bad) {
-        std::string shown;
-        // Joins the words with trailing spaces only to label a failing entry.
-        for (const std::string& word : arguments)
-            shown += word + " ";
-        const ToolStreams result = tool(arguments);
-        EXPECT_EQ(result.status, 2) << shown;
+        const std::string shown = joined(arguments);
+        const ToolStreams result = refused(arguments, 2);
         EXPECT_EQ(result.out, "") << shown;
         EXPECT_NE(result.err.find("usage: deskward"), std::string::npos) << shown;
     }
